The widget style is supposed to take its colours from the theme of each widget, but the style tests only draw controls in windows that follow the application. A style that read the application's theme for push buttons, radios, sliders, dividers, progress bars or the focus ring would pass unnoticed. Check those controls also in a window whose own theme is the opposite of the application's, light and dark for everything but the ring, where a dark window is enough. The test that a window keeps its theme across switches should also really switch the application.

The Stage fixture decides what the style tests can see. Its constructor takes one Brightness and passes it to applyAppTheme, so the application and the window on the stage are always in the same theme. The window never gets a theme of its own, and whatever is placed on it resolves its colours through the application.

That makes two different implementations look alike. VesperStyle is documented to take its colours from the theme of each widget at paint time, through VesperPalette::of. A style that asked for VesperPalette::of(nullptr) instead would get the application's palette, and on the present stage this is the same palette. The tests would stay green while a light preview window in a dark application was drawn with the wrong accent.

Two loops run over light and dark, one for the push buttons and one for the radios, slider, divider and progress bar. Both build `Stage stage(b)` and then take `c` from `VesperPalette::forBrightness(b)`. Their expectations already follow the brightness under test and not the application's state, so they can serve unchanged for a window with its own theme. Only the way the stage is set up has to vary.

I therefore give Stage a second argument that says where the theme comes from. With ThemeSource::application it does what it does today. With ThemeSource::window it puts the application into the opposite theme and then calls setWindowTheme on the window with the brightness under test. The opposite theme matters, because with equal themes a lookup in the wrong place would again give the right colours.

Take Brightness::light. Today `Stage(Brightness::light)` makes the application light, so both VesperPalette::of(nullptr) and the lookup for a control on the stage give the light palette. With `Stage(Brightness::light, ThemeSource::window)` the application is dark, so VesperPalette::of(nullptr) gives the dark palette while a control on the stage should get the light one. For Brightness::dark the roles are reversed. The two lookups now disagree in both cases, and `c` names the one that must win.

Separate tests for themed windows would be the other obvious route. They would repeat the setup and the pixel positions of the existing ones, and the two copies could drift apart. A table of the four combinations lets each loop run the same body for all of them. I put a name in each row and hand it to SCOPED_TRACE, because "light" or "dark" alone would no longer tell which of two runs failed.

The order inside the constructor deserves care. The application's theme goes first and the window's second, and both come before the constructor returns, so a test still adds its controls under the theme it is about to check. The new argument defaults to ThemeSource::application. The focus test, which probably constructs its stage with a brightness alone, then keeps the setup it has.

The focus ring needs a different approach. Its test shows a real window and relies on the button having the focus, so opening one window after another would bring window activation into a check about colour. I would rather keep the window that is already open and give it the dark theme after the existing ring check. The application stays light, the button keeps its focus, and the same ringRoom strip is searched for the dark accent.

The tolerance of 40 in that check has to separate the two accents. Their green channels are 122 in light and 188 in dark, a difference of 66, and colourDistance takes the largest channel difference. A ring still drawn in the light accent therefore contributes no matches, and the requirement of more than 10 pixels fails. This also covers a theme given to a window that is already open. The comment that speaks of both shots has to change with it, since there are now three and the last one differs in theme.

The test about a window keeping its theme has a related weakness. Its closing check expects the application to be light, and the comment above it speaks of a second application-wide call. That call repeats the theme which was already in force, so the application never actually changes. A fault that only appears on a real change, such as the application's palette replacing the window's, could slip through.

I extend that test with a switch to dark and back to light. After each step VesperPalette::of(nullptr) has to report the application's new brightness, while the inner widget and the window's QPalette::Window colour remain dark. Then the window itself becomes light and the application goes dark, which shows that light is kept just as well. Checking the QPalette beside the named colours is useful because Qt hands application palette changes on to widgets by its own rules, separate from the theme lookup.

What these tests should pin down is that the window's theme wins whenever the two differ, for the named colours, for the Qt palette and for the drawn controls. No expectation is loosened: the application-themed runs remain as the first two rows of the table. The new expectations rest on the documented behaviour of setWindowTheme, which draws a window and everything in it in the given brightness whatever the application's theme is.

@@ -170,16 +170,60 @@
     app::applyAppTheme(*qApp, Brightness::light);
     EXPECT_FALSE(VesperPalette::of(inner).isLight);
     EXPECT_TRUE(VesperPalette::of(nullptr).isLight);
-}
+
+    // The call above repeated the theme already in force. These two really change it.
+    for (Brightness b : { Brightness::dark, Brightness::light }) {
+        app::applyAppTheme(*qApp, b);
+        EXPECT_EQ(VesperPalette::of(nullptr).isLight, b == Brightness::light);
+        EXPECT_FALSE(VesperPalette::of(inner).isLight);
+        EXPECT_EQ(window.palette().color(QPalette::Window), VesperPalette::dark().background);
+    }
+
+    // A light window is kept just as well when the application goes dark.
+    app::setWindowTheme(&window, Brightness::light);
+    app::applyAppTheme(*qApp, Brightness::dark);
+    EXPECT_TRUE(VesperPalette::of(inner).isLight);
+    EXPECT_EQ(window.palette().color(QPalette::Window), VesperPalette::light().background);
+}
+
+// Where the controls on a stage get their theme from.
+enum class ThemeSource {
+    application, // the window has no theme of its own and follows the application
+    window, // the window has its own theme, and the application is in the opposite one
+};
+
+Brightness opposite(Brightness b)
+{
+    return b == Brightness::light ? Brightness::dark : Brightness::light;
+}
+
+struct StageTheme
+{
+    const char *name;
+    Brightness brightness;
+    ThemeSource source;
+};
+
+// Both themes from both sources. In the last two rows a control drawn in the application's colours
+// instead of its window's comes out in the wrong theme.
+const StageTheme stageThemes[] = {
+    { "light application", Brightness::light, ThemeSource::application },
+    { "dark application", Brightness::dark, ThemeSource::application },
+    { "light window in a dark application", Brightness::light, ThemeSource::window },
+    { "dark window in a light application", Brightness::dark, ThemeSource::window },
+};
 
 // Widgets on a plain window background of the theme.
 struct Stage
 {
     // Applies the theme before any widget is added, so a test creates its controls under the theme
     // it is about to check.
-    explicit Stage(Brightness b)
-    {
-        app::applyAppTheme(*qApp, b);
+    explicit Stage(Brightness b, ThemeSource source = ThemeSource::application)
+    {
+        const bool ownTheme = source == ThemeSource::window;
+        app::applyAppTheme(*qApp, ownTheme ? opposite(b) : b);
+        if (ownTheme)
+            app::setWindowTheme(&window, b);
         window.setAutoFillBackground(true);
         layout = new QVBoxLayout(&window);
     }
@@ -204,9 +248,10 @@
 TEST(VesperStyle, FilledAndTextButtonsInBothThemes)
 {
     ThemeScope scope;
-    for (Brightness b : { Brightness::light, Brightness::dark }) {
-        SCOPED_TRACE(b == Brightness::light ? "light" : "dark");
-        Stage stage(b);
+    for (const StageTheme &theme : stageThemes) {
+        SCOPED_TRACE(theme.name);
+        const Brightness b = theme.brightness;
+        Stage stage(b, theme.source);
         const VesperPalette &c = VesperPalette::forBrightness(b);
         auto *filled = new QPushButton(QStringLiteral("Save"));
         auto *text = new QPushButton(QStringLiteral("Cancel"));
@@ -239,9 +284,10 @@
 TEST(VesperStyle, RadiosSlidersDividersAndProgressUseTheNamedColours)
 {
     ThemeScope scope;
-    for (Brightness b : { Brightness::light, Brightness::dark }) {
-        SCOPED_TRACE(b == Brightness::light ? "light" : "dark");
-        Stage stage(b);
+    for (const StageTheme &theme : stageThemes) {
+        SCOPED_TRACE(theme.name);
+        const Brightness b = theme.brightness;
+        Stage stage(b, theme.source);
         const VesperPalette &c = VesperPalette::forBrightness(b);
         auto *on = new QRadioButton(QStringLiteral("On"));
         on->setChecked(true);
@@ -336,8 +382,8 @@
     stage.layout->addWidget(button);
     stage.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
-    // The button has the focus in both shots below. What changes between them is only how the
-    // focus is said to have arrived.
+    // The button has the focus in all three shots below. What changes between the first two is only
+    // how the focus is said to have arrived; the third changes the window's theme.
     button->setFocus();
     const QRect r = stage.rectOf(button);
     // Between the stadium and the box: the ring's room.
@@ -349,6 +395,13 @@
     // searched has 20 by 3, or 60, pixels, of which more than 10 must be close to the accent.
     stage.window.setAttribute(Qt::WA_KeyboardFocusChange, true);
     EXPECT_GT(countNear(stage.shot(), ringRoom, c.accent.rgb(), 40), 10);
+
+    // The open window gets a dark theme of its own while the application stays light. The greens of
+    // the two accents are 66 apart, so a ring left in the light accent is not counted.
+    app::setWindowTheme(&stage.window, Brightness::dark);
+    const QRgb darkAccent = VesperPalette::dark().accent.rgb();
+    EXPECT_GT(countNear(stage.shot(), ringRoom, darkAccent, 40), 10)
+        << "the ring follows the window's theme";
 }
 
 // Measures how much black a text puts on white: a white pixel adds 0, a black one 255, and
